The stage chooser end-to-end test can take an unrelated change on the screen for the answer to its click. The chooser counts as open when the picture at stage 9's place differs, although a moving background, a screen still sliding in or an unreadable picture gives the same result. A lost click then surfaces one step later with a misleading message. The same holds for the way back through CHANGE MODE and QUEST. Such a lost click should be recovered from, and a wrong stage that starts should be reported as such at once. Every existing check must stay.

The weak point is `ClickUntilChanged`. It takes one hash of the region around the check point, clicks, and reports success as soon as the hash differs. It never asks why the hash differs, so any movement at that point counts as an answer to the click. That is sound only where the picture stands still before the click.

The sphere step is where this hurts most. It clicks a sphere and looks at (413, 578), the place of stage 9's button. Before the chooser opens, that place shows the background of the worlds, and bubbles rise there. When the test comes from a running stage, the menus have also only just begun to replace the side panel, so the place may still be sliding in.

Take the air world, whose sphere is at (129, 440). Say the region hashes to A when the helper looks first, the click on the sphere is lost, and a bubble then drifts through so that the region hashes to B. The present lines see B differ from A and go on to click (413, 578), where no button exists. The test ends with "stage 9 did not start", although the chooser never opened.

The way back from a stage has the same flaw. The test clicks CHANGE MODE at (677, 94) and watches (311, 429), which lies on the play field, since the field begins at (15, 37) with cells 31 pixels wide. A stage that has only just started probably still moves there. If the click on CHANGE MODE is lost, the next click goes to the field instead of the dialog, and the failure reads "no way back to the worlds".

There is a quieter variant in the second half of that step. The first look at (677, 94) happens while the pointer still rests on CHANGE MODE, because that was the previous click. If the button draws itself differently under the pointer, which is probable but has to be checked in the game, then merely moving the pointer to the dialog changes the picture. The look before the click should therefore be taken with the pointer already in place.

Unreadable pictures are the last source. The helpers of `E2eSupport.h` promise an empty answer when they cannot work, so `Region` probably gives an empty string when a capture fails. With the present comparison, an empty first look followed by hash A is a change, and so is A followed by an empty look. Under the new lines the first look is repeated for up to two seconds until it is readable, and an empty later look never counts.

So I make the first look trustworthy in three ways. The pointer moves first, the region gets up to three seconds to hold still through `Settled`, and the result must not be empty. I ignore the answer of `Settled` on purpose: a place with a moving background may never hold still, and turning that into a failure would break runs that are fine. I point one pixel beside the target so that the click that follows still moves the pointer.

A still first look does not remove the problem, because a bubble can enter the region after it. I consider requiring that the picture after the click also holds still, but the worlds screen is itself the result of one of these steps, and its background moves. Comparing the share of changed pixels against a threshold would need a number that I can only guess. Neither is a sound test of whether a panel has opened.

What does settle the question is the next step's outcome. A stage that starts writes a line to the input trace, and the return to the worlds replaces the side panel. I therefore join each pair of clicks into one helper, `BackToWorlds` and `StartStageNine`, which goes back to the first click when the second has no effect. Two rounds are enough to recover from one lost click, and a button that really does not respond still fails the test.

In the air example, the first round now ends without a stage start in the trace, so the second round clicks the sphere again. Once the chooser opens, stage 9 is clicked and the line ending in 10008 appears. If stage 9 cannot be clicked at all, both rounds pass without any start, and the message is still "stage 9 did not start", with the screenshot and the log as before.

Repeating the sphere's click carries one risk. If the chooser is open after all, the click lands on whatever the chooser has at that place, perhaps another stage's button. For that reason `StartStageNine` counts all stage starts and stops clicking as soon as the count rises. Only then does it look for the exact line of the wanted stage, with a short wait in case the line is still being written.

This also sharpens the case of a wrong stage. Suppose the trace shows a start of 10007 where the air world should give 10008. The present wait knows only the exact line for 10008, so it keeps clicking into a running game and then says that stage 9 did not start. The new lines stop at the first start and report "another stage started". The final check, which wants exactly one start per world, stays with its message.

The failure texts and screenshot names for a missing dialog or chooser remain, but they belong to the first round. In the second round an unchanged picture may simply mean that the panel was open all along, so "no stage chooser" could be false there. The helpers leave the loop in that case and give the later message. The test body asserts that the returned reason is empty, which keeps the assertions fatal.

The extra waits and the second round take time, and the game ends itself after the number of ticks in `FROTHWICK_EXIT_AFTER_TICKS`. A program that quits in the middle of a retry would look like another lost click, so I double the limit from 12000 to 24000. `TearDown` probably stops the program long before that in a normal run. What the test has to pin down is unchanged: stage 9 of each of the four worlds starts, and nothing else does.

@@ -65,6 +65,12 @@
 constexpr int ChangeModeY = 94;
 constexpr int DialogQuestX = 311;
 constexpr int DialogQuestY = 429;
+
+// What the input trace writes before the ids of a stage that starts.
+constexpr const char* StageStart = "trace: stage start ";
+
+// How often a pair of clicks is tried when the second has no effect.
+constexpr int Rounds = 2;
 
 class StageChooserEndToEndTest : public ::testing::Test
 {
@@ -101,7 +107,7 @@
                            {"XDG_CONFIG_HOME=" + (home / "config").string(),
                             "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                             "XDG_RUNTIME_DIR=" + folder.string(), "FROTHWICK_INPUT_TRACE=1",
-                            "FROTHWICK_EXIT_AFTER_TICKS=12000"});
+                            "FROTHWICK_EXIT_AFTER_TICKS=24000"});
         program = Spawn({tree->Program().string()}, environment, log.Path().string());
         ASSERT_GT(program, 0);
         ASSERT_TRUE(log.Has("trace: window windowed 800x600", 30s)) << log.Text();
@@ -126,11 +132,82 @@
         return false;
     }
 
-    // Clicks (x, y) until the picture around (checkX, checkY) changes.
+    // Moves the pointer to (x, y) without a click.
+    void Point(int x, int y)
+    {
+        server.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // The picture around (x, y) once it holds still, or whatever it shows
+    // after a short wait where something keeps moving; "" when unreadable.
+    std::string StillRegion(int x, int y)
+    {
+        server.Settled(window, x, y, 3s);
+        std::string picture;
+        WaitFor([&] { return !(picture = Region(x, y)).empty(); }, 2s);
+        return picture;
+    }
+
+    // Clicks (x, y) until the picture around (checkX, checkY) changes. The
+    // pointer is there before the first look (a pixel aside, so that the
+    // click still moves it): a button it leaves is no change, nor is a
+    // picture that cannot be read.
     bool ClickUntilChanged(int x, int y, int checkX, int checkY)
     {
-        const std::string before = Region(checkX, checkY);
-        return ClickUntil(x, y, [&] { return Region(checkX, checkY) != before; });
+        Point(x + 1, y);
+        const std::string before = StillRegion(checkX, checkY);
+        if (before.empty())
+            return false;
+        return ClickUntil(x, y,
+                          [&]
+                          {
+                              const std::string now = Region(checkX, checkY);
+                              return !now.empty() && now != before;
+                          });
+    }
+
+    // From a running stage to the worlds: CHANGE MODE, then its dialog's
+    // QUEST, until the menus take the place of the game's side panel. What
+    // moves on the field can pass for the dialog, so a QUEST without effect
+    // starts over. "" when it worked, else why not.
+    std::string BackToWorlds(const World& world)
+    {
+        for (int round = 0; round < Rounds; ++round)
+        {
+            if (!ClickUntilChanged(ChangeModeX, ChangeModeY, DialogQuestX, DialogQuestY))
+            {
+                if (round == 0)
+                    return "no change-mode dialog: " + Keep(std::string("change-mode-") + world.name);
+                break; // the dialog may have been open all along
+            }
+            if (ClickUntilChanged(DialogQuestX, DialogQuestY, ChangeModeX, ChangeModeY))
+                return {};
+        }
+        return "no way back to the worlds: " + Keep(std::string("dialog-") + world.name);
+    }
+
+    // Opens the world's chooser with its sphere and clicks stage 9 until a
+    // stage starts. The background's rising bubbles can pass for the chooser,
+    // so the sphere is clicked again when nothing starts. "" when stage 9
+    // started, else why not.
+    std::string StartStageNine(const World& world)
+    {
+        const size_t startsBefore = log.Count(StageStart);
+        const auto anyStarted = [&] { return log.Count(StageStart) > startsBefore; };
+        for (int round = 0; round < Rounds && !anyStarted(); ++round)
+        {
+            if (!ClickUntilChanged(world.sphereX, world.sphereY, Stage9X, Stage9Y))
+            {
+                if (round == 0)
+                    return "no stage chooser: " + Keep(std::string("worlds-") + world.name);
+                break; // the chooser may have been open all along
+            }
+            ClickUntil(Stage9X, Stage9Y, anyStarted);
+        }
+        if (log.Has(StageStart + ("101 " + std::to_string(world.stageBase + 8)) + "\n", 2s))
+            return {};
+        return (anyStarted() ? "another stage started: " : "stage 9 did not start: ") +
+               Keep(std::string("chooser-") + world.name) + "\n" + log.Text();
     }
 
     std::filesystem::path folder;
@@ -152,11 +229,8 @@
         SCOPED_TRACE(world.name);
         if (fromGame)
         {
-            ASSERT_TRUE(ClickUntilChanged(ChangeModeX, ChangeModeY, DialogQuestX, DialogQuestY))
-                << "no change-mode dialog: " << Keep(std::string("change-mode-") + world.name);
-            // The menus take the place of the game's side panel.
-            ASSERT_TRUE(ClickUntilChanged(DialogQuestX, DialogQuestY, ChangeModeX, ChangeModeY))
-                << "no way back to the worlds: " << Keep(std::string("dialog-") + world.name);
+            const std::string why = BackToWorlds(world);
+            ASSERT_TRUE(why.empty()) << why;
         }
         else
         {
@@ -166,17 +240,11 @@
             EXPECT_TRUE(server.Settled(window, 400, 390));
             ASSERT_TRUE(ClickUntilChanged(401, 444, 400, 390)) << "no world selection: " << Keep("quest");
         }
-        // The sphere opens the chooser over the worlds.
-        ASSERT_TRUE(ClickUntilChanged(world.sphereX, world.sphereY, Stage9X, Stage9Y))
-            << "no stage chooser: " << Keep(std::string("worlds-") + world.name);
-
-        const std::string started = "trace: stage start 101 " + std::to_string(world.stageBase + 8) + "\n";
-        ASSERT_TRUE(ClickUntil(Stage9X, Stage9Y, [&] { return log.Count(started) > 0; }))
-            << "stage 9 did not start: " << Keep(std::string("chooser-") + world.name) << "\n"
-            << log.Text();
+        const std::string why = StartStageNine(world);
+        ASSERT_TRUE(why.empty()) << why;
         fromGame = true;
     }
-    EXPECT_EQ(log.Count("trace: stage start "), Worlds.size()) << "one stage per world, and only stage 9";
+    EXPECT_EQ(log.Count(StageStart), Worlds.size()) << "one stage per world, and only stage 9";
 }
 
 } // namespace
